Someone who writes a property assignment with blanks around the equals sign, as in `designhost set demo.xfm Label1.Caption = Hello` or `Label1.Caption= Hello`, gets no advice, although `Label1.Caption=Hello` as one word is answered with the command to type. Both spaced spellings should get the same usage error with the corrected command, because their meaning is just as plain.

`WrongOrder` recognises arguments whose shape is wrong but whose meaning is clear, and answers what to type instead. For a property and its value, its loop goes on only when `Arguments.size()` equals `i + 1`, which means that SEL.PROP is the last word given and VALUE is missing. A blank next to the equals sign breaks that condition. The words `demo.xfm Label1.Caption = Hello` make four arguments, so with `i` at 1 the loop compares 4 with 2 and skips them. The words `demo.xfm Label1.Caption= Hello` make three, and 3 is not 2 either. In both cases the function answers an empty string. The parser then probably complains about one word too many in the first case, and the command probably looks for a property named `Caption=` in the second.

I want both spellings to end in the hint that already exists, with the same wording. A small helper, `DropEquals`, takes the equals sign out of `Args` and answers whether it did so, and the loop then returns the message with `CommandLineText(Args)`. Both examples give "the property and its value are two words; type: designhost set demo.xfm Label1.Caption Hello". The alternative is to accept these spellings and run the command, but the one-word form is answered with advice rather than accepted, and the spaced forms should not be treated differently.

The helper must not catch a call that is valid today. `Label1.Caption =` sets the text to a single equals sign, and `Label1.Caption =Hello` sets it to `=Hello`. Both are legitimate values, so with one word after the property I look only at the property word itself, which has to end in its first equals sign and hold something before it. With two words after it, the first must be exactly `=` and the property must hold no equals sign of its own. I also require VALUE to be the last declared argument, so that a command with a further argument after VALUE never has a real word mistaken for a stray one. The set command declares VALUE as a required argument, the text to type.

The one-word branch adds `--` when the value starts with a dash, because there the value becomes a word of its own for the first time. In the spaced forms the value already is a separate word, and any `--` the user typed stays in `Args`, so I only remove the equals sign. An empty property word needs care too: the helper checks that the size is greater than 1 before it compares positions, so `pop_back` never runs on an empty string.

Tests should pin the message and exit status 2 for both spellings, and the unchanged hint for `Label1.Caption=Hello`. They should also check that `=` and `=Hello` given as the value after a plain `Label1.Caption` produce no hint.

@@ -257,9 +257,28 @@
   return Word.size() > 4 && AnsiLowerCase(Word.substr(Word.size() - 4)) == ".xfm";
 }
 
+// Takes out of Args the "=" of "SEL.PROP = VALUE" or "SEL.PROP= VALUE"; false, with Args as it
+// was, when the words have neither shape. A value that is "=" or starts with it is left alone.
+// Property: the index in Arguments of SEL.PROP.
+bool DropEquals(std::vector<std::string>& Args, const std::vector<size_t>& Arguments, size_t Property) {
+  std::string& property = Args[Arguments[Property]];
+  const size_t equals = property.find('=');
+  const size_t following = Arguments.size() - Property - 1;
+  if (following == 2 && equals == std::string::npos && Args[Arguments[Property + 1]] == "=") {
+    Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(Arguments[Property + 1]));
+    return true;
+  }
+  if (following == 1 && property.size() > 1 && equals == property.size() - 1) {
+    property.pop_back();
+    return true;
+  }
+  return false;
+}
+
 // Arguments given in a shape the command does not take but plainly means: a form file in the
-// place of another argument, or "SEL.PROP=VALUE" as one word. Answers what to type instead, or
-// empty. Arguments: the positions in Args of the command's arguments.
+// place of another argument, or "SEL.PROP=VALUE" as one word or with blanks after the property
+// or its "=". Answers what to type instead, or empty. Arguments: the positions in Args of the
+// command's arguments.
 std::string WrongOrder(const CLI::App& Command, std::vector<std::string> Args, const std::vector<size_t>& Arguments) {
   const std::vector<const CLI::Option*> declared = Options(Command, true);
   if (!declared.empty() && declared.front()->get_name() == "FORM" && Arguments.size() >= 2 &&
@@ -273,8 +292,11 @@
     }
   }
   for (size_t i = 0; i + 1 < declared.size() && i < Arguments.size(); ++i) {
-    if (declared[i]->get_name() != "SEL.PROP" || declared[i + 1]->get_name() != "VALUE" || Arguments.size() != i + 1)
-      continue;
+    if (declared[i]->get_name() != "SEL.PROP" || declared[i + 1]->get_name() != "VALUE") continue;
+    const std::string twoWords = "the property and its value are two words; type: ";
+    // Only where VALUE is the last argument is a word too many surely the "=".
+    if (i + 2 == declared.size() && DropEquals(Args, Arguments, i)) return twoWords + CommandLineText(Args);
+    if (Arguments.size() != i + 1) continue;
     const std::string word = Args[Arguments[i]];
     size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) continue;
@@ -283,7 +305,7 @@
     auto after = Args.begin() + static_cast<std::ptrdiff_t>(Arguments[i]) + 1;
     after = Args.insert(after, value);
     if (value.starts_with('-') && std::find(Args.begin(), after, "--") == after) Args.insert(after, "--");
-    return "the property and its value are two words; type: " + CommandLineText(Args);
+    return twoWords + CommandLineText(Args);
   }
   return {};
 }
